The fleet tests read the CSV report by column number, and several of them look at only part of what it says. A finished write is checked for its record count but not its status, a comparison's line for R02 is skipped, and a retried job checks one line of three. No list in these runs has a Cyrillic name or a name that needs CSV quoting. I want the report checks to name the columns they mean and to cover those gaps, including a difference found without --exit-code, so that a wrong report cannot pass unnoticed.

The report has five columns, device, status, records, seconds and message, and the tests address them by position. `report_lines()` returns a vector of string vectors, so a check reads `report_of.at(device).at(4)`, and the reader has to count commas in the header to learn that this is the message. `by_device()` carries the same shape on in a map. An index that is off by one still compiles, and at best it shows up as a puzzling comparison of two texts.

The positions also make it easy to check too little. After the write over R01, R02 and R03, the only column compared is `at(2)`, the record count. After the comparison with `--exit-code`, the lines of R01 and R03 are checked, while R02's line in the report is not looked at. In the retry test only `lines[c.line]` is examined, and only its device, status and message, so a wrong record count there would pass, as would a wrong status for either of the other two registers.

The other gap is in the names. The simulated registers all have plain names in Latin letters and digits. The program, however, separates a register's name in UTF-8 from its identifier in code page 1251, and its files and report use the name. Nothing here runs a job in which those two differ, or in which the device column itself has to be quoted.

I give a line of the report a type of its own, `report_line`, with one member for each column in the header's order. `report_lines()` still splits the text as it does today and builds the typed lines only at its end, after the header has been compared. The character loop therefore stays as it is, and the change of shape is confined to the last few statements of the function.

All members stay strings. I could turn records and seconds into numbers while reading, but then a malformed number would surface as a conversion error in the helper instead of as a comparison in the test that cares about it. Only MUTE's time is used as a number, and `std::stod` is applied there just as it is now.

A line with the wrong number of fields needs some thought. Take the line `R01,ok,30`, which has three fields. Today the size check fails, and then the first caller that asks for `at(4)` throws, which cuts off the remaining checks of that test. With the new code the size check fails in the same way, the line is resized to five, and the message reads as empty. The test is already marked as failed by then, so nothing is loosened, and the remaining checks still get to speak. A line of six fields also fails the size check and loses its sixth.

Since several tests want the same three columns at once, I add `expect_line()`, which compares status, records and message of one line. It leaves out seconds, because that value depends on the machine. It sets a `SCOPED_TRACE` with the device, so a failure inside a loop over eight registers still says which one it was, as the `<< device` suffix does now.

I do not use `expect_line()` everywhere. What the message holds after a successful write is not established by these tests, so there I compare status and records only. `ok` follows safely, because the run has already been required to end with status 0. In the same way, the comparison's lines are checked by status and message, as today, and I make no claim about what their records column counts.

I could also have let `parse_csv()` from the table editor read the report, since that header is already included for `format_csv_record`. The program probably writes the report with that same module, so a mistake shared by its writer and its reader could cancel out. The splitter in this file is independent of it, and that is worth more than the lines saved.

The new test for names uses two registers that the simulator has to know, so the fixture's list grows from eleven devices to thirteen, and the comment that counts them has to follow. One is "Касса 1", passed through `cp()` because the simulator takes code page 1251. The other is `A,"B"`, which is a legal identifier of five bytes and contains nothing that a file name forbids. A third name, "Касса 2", is in the list but is not known to the relay, so a failure under a Cyrillic name is covered as well.

For `A,"B"` the report must contain the bytes `"A,""B""",ok,3,` at the start of a line. I compare that raw text as well as the decoded line, because a lookup through `by_device()` alone would depend entirely on this file's own splitter. The decoded device must be `A,"B"` again, with status `ok`, records `3` and an empty message. The saved file is named `A,"B".ART`, without any CSV quoting, and its contents must be the goods of that register.

For "Касса 1" the test pins down both sides of the conversion. `goods_file(cp(cyrillic), 3)` asks the simulator by the encoded identifier, while the file and the report line are looked up by the UTF-8 name. If the program used the encoded bytes for the file name, or sent UTF-8 to the relay, the test would fail. The folder must hold exactly two files, so "Касса 2" leaves none behind, and the summary on stderr has to name it in UTF-8.

The comparison gets a second run without `--exit-code`. The present comment says that this option is what turns the difference into status 1 and into `failed` for R03. That is only half shown while the option is always given. Without it the exit status should be 0, and R03's line should be `ok` with the same counts, "records: 2, same: 1, differ: 1, not in file: 0". The report path is used again, so the lines read are those of the latest run, as already happens between the write and the first comparison.

In the retry test the record count follows from the outcome. ONCE fails before any record is read, so its line has `0`, and AGAIN succeeds with `5`. R01 and R03 must be `ok` with `5` and no message in both cases, which also shows that the failed register leaves its neighbours' lines alone. The Ctrl-C test keeps exactly the checks it has and only reads `line.status` and `line.message` by name.

@@ -53,9 +53,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line of the report: a member for each column, in the header's order. All of them are kept
+// as the text that the file holds.
+struct report_line {
+    std::string device;
+    std::string status;
+    std::string records;
+    std::string seconds;
+    std::string message;
+};
+
 // The report's lines after its header, each split into its fields; quoted fields as CSV has
 // them.
-std::vector<std::vector<std::string>> report_lines(const std::string& csv) {
+std::vector<report_line> report_lines(const std::string& csv) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
@@ -108,35 +118,47 @@
         // of registers reported.
         lines.erase(lines.begin());
     }
-    // A wrong number of fields fails the test but does not stop it. The callers index with at(),
-    // which throws on a short line instead of reading past its end.
-    for (const auto& line : lines) {
+    std::vector<report_line> report;
+    for (auto& line : lines) {
         EXPECT_EQ(line.size(), 5u) << (line.empty() ? "" : line[0]);
-    }
-    return lines;
+        // A wrong number of fields has failed the test by now but does not stop it. On a short
+        // line the resize makes the five accesses valid, and the missing columns read as empty.
+        line.resize(5);
+        report.push_back({line[0], line[1], line[2], line[3], line[4]});
+    }
+    return report;
 }
 
 // The report's lines by device.
-std::map<std::string, std::vector<std::string>>
-by_device(const std::vector<std::vector<std::string>>& lines) {
-    std::map<std::string, std::vector<std::string>> devices;
-    for (const auto& line : lines) {
+std::map<std::string, report_line> by_device(const std::vector<report_line>& lines) {
+    std::map<std::string, report_line> devices;
+    for (const report_line& line : lines) {
         // emplace keeps the first entry and returns false for a second one of the same name, so a
         // register reported twice fails here and does not silently replace its earlier line.
-        EXPECT_TRUE(devices.emplace(line.at(0), line).second) << "twice: " << line.at(0);
+        EXPECT_TRUE(devices.emplace(line.device, line).second) << "twice: " << line.device;
     }
     return devices;
 }
 
-// Each test has a simulator of its own with eleven registers. A name such as MUTE has no effect by
-// itself: the tests set the faults they need with set_faults(). NOPE is not among the devices, so
-// a list can use it as a register the relay does not know.
+// What a line says of its register, apart from the seconds, which depend on the machine.
+void expect_line(const report_line& line, const std::string& status, const std::string& records,
+                 const std::string& message) {
+    // Names the register in every failure below, for the callers that check several in a loop.
+    SCOPED_TRACE("the report's line of " + line.device);
+    EXPECT_EQ(line.status, status);
+    EXPECT_EQ(line.records, records);
+    EXPECT_EQ(line.message, message);
+}
+
+// Each test has a simulator of its own with thirteen registers, named in code page 1251. A name
+// such as MUTE has no effect by itself: the tests set the faults they need with set_faults(). NOPE
+// is not among the devices, so a list can use it as a register the relay does not know.
 class cli_fleet_test : public ::testing::Test {
 protected:
     static test::sim_fixture::options registers() {
         test::sim_fixture::options options;
-        options.devices = {"R01", "R02", "R03",  "R04",  "R05",  "R06",
-                           "R07", "R08", "MUTE", "ONCE", "AGAIN"};
+        options.devices = {"R01", "R02",  "R03",  "R04",   "R05",         "R06",    "R07",
+                           "R08", "MUTE", "ONCE", "AGAIN", cp("Касса 1"), "A,\"B\""};
         return options;
     }
     test::sim_fixture sim{registers()};
@@ -235,28 +257,60 @@
     ASSERT_EQ(lines.size(), 10u) << read_plain(report);
     // The report's lines stand in the order in which the registers ended. MUTE is fourth in the
     // list and yet last here, so those after it did not wait for it.
-    EXPECT_EQ(lines.back().at(0), "MUTE") << "held up no other register";
+    EXPECT_EQ(lines.back().device, "MUTE") << "held up no other register";
     const auto report_of = by_device(lines);
     for (const std::string& device : good) {
-        EXPECT_EQ(report_of.at(device).at(1), "ok") << device;
-        EXPECT_EQ(report_of.at(device).at(2), "30") << device;
-        EXPECT_EQ(report_of.at(device).at(4), "") << device;
-    }
-    const std::vector<std::string>& nope = report_of.at("NOPE");
-    EXPECT_EQ(nope.at(1), "failed");
-    EXPECT_EQ(nope.at(2), "0");
-    EXPECT_EQ(nope.at(4), "Сервер не нашел регистратор с искомым ID_DEV!");
-    const std::vector<std::string>& mute = report_of.at("MUTE");
-    EXPECT_EQ(mute.at(1), "failed");
-    EXPECT_EQ(mute.at(2), "14") << "the records of the one answer it gave";
-    EXPECT_TRUE(contains(mute.at(4), "Длина возвращаемых данных 0!")) << mute.at(4);
+        expect_line(report_of.at(device), "ok", "30", "");
+    }
+    expect_line(report_of.at("NOPE"), "failed", "0",
+                "Сервер не нашел регистратор с искомым ID_DEV!");
+    const report_line& mute = report_of.at("MUTE");
+    EXPECT_EQ(mute.status, "failed");
+    EXPECT_EQ(mute.records, "14") << "the records of the one answer it gave";
+    EXPECT_TRUE(contains(mute.message, "Длина возвращаемых данных 0!")) << mute.message;
     // Ten waits of 2 s make 20 s; the bound is a second lower to leave room in the measured time.
-    EXPECT_GE(std::stod(mute.at(3)), 19.0) << "ten waits of 2 s";
+    EXPECT_GE(std::stod(mute.seconds), 19.0) << "ten waits of 2 s";
     EXPECT_TRUE(contains(r.err, "NOPE: Сервер не нашел регистратор с искомым ID_DEV!\n")) << r.err;
     // MUTE ended after NOPE and is still named first, so the summary does not follow the order of
     // ending as the report does.
     EXPECT_TRUE(contains(r.err, "kaltrix-cli: 10 registers, 8 ok, 2 failed: MUTE, NOPE\n"))
         << r.err;
+}
+
+// Names that do not look the same everywhere: a Cyrillic one goes to the relay in code page 1251
+// and stands in UTF-8 in the file name, the report and the messages; one with a comma and quotes
+// is quoted in the report and nowhere else.
+TEST_F(cli_fleet_test, cyrillic_names_and_names_that_the_report_quotes) {
+    const std::string cyrillic = "Касса 1";
+    const std::string quoted = "A,\"B\"";
+    fill_goods(cp(cyrillic), 3);
+    fill_goods(quoted, 3);
+    const fs::path out = dir.path() / "goods";
+    const fs::path report = dir.path() / "report.csv";
+
+    // The relay does not know "Касса 2", so a failure is told under a Cyrillic name too.
+    const process_result r =
+        cli(list(cyrillic + "\n" + quoted + "\nКасса 2\n"),
+            {"--report", report.string(), "read", "0", "--to", "3", "--out-dir", out.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(test::files_in(out),
+              (std::vector<std::string>{quoted + ".ART", cyrillic + ".ART"}));
+    // The simulator is asked by the identifier, the folder by the name.
+    EXPECT_EQ(read_plain(out / (cyrillic + ".ART")), goods_file(cp(cyrillic), 3));
+    EXPECT_EQ(read_plain(out / (quoted + ".ART")), goods_file(quoted, 3));
+    EXPECT_TRUE(contains(r.err, cyrillic + ": ok, 3 records, ")) << r.err;
+    EXPECT_TRUE(contains(r.err, quoted + ": ok, 3 records, ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "kaltrix-cli: 3 registers, 2 ok, 1 failed: Касса 2\n")) << r.err;
+
+    const std::string csv = read_plain(report);
+    // The bytes themselves, so that the quoting does not rest on report_lines() alone.
+    EXPECT_TRUE(contains(csv, "\r\n\"A,\"\"B\"\"\",ok,3,")) << csv;
+    const auto report_of = by_device(report_lines(csv));
+    ASSERT_EQ(report_of.size(), 3u) << csv;
+    expect_line(report_of.at(cyrillic), "ok", "3", "");
+    expect_line(report_of.at(quoted), "ok", "3", "");
+    expect_line(report_of.at("Касса 2"), "failed", "0",
+                "Сервер не нашел регистратор с искомым ID_DEV!");
 }
 
 // Every command that talks to a register works on the list: the same file written into each,
@@ -276,7 +330,9 @@
         // The records are turned back into text from the simulator and must give the input file
         // again, byte for byte.
         EXPECT_EQ(goods_file(device, 2), file) << device;
-        EXPECT_EQ(by_device(report_lines(read_plain(report))).at(device).at(2), "2") << device;
+        const report_line line = by_device(report_lines(read_plain(report))).at(device);
+        EXPECT_EQ(line.status, "ok") << device;
+        EXPECT_EQ(line.records, "2") << device;
     }
 
     // One record changed in one register: only that record goes out again.
@@ -314,10 +370,21 @@
                                     counts_one + "\n"))
         << r.out;
     const auto diffs = by_device(report_lines(read_plain(report)));
-    EXPECT_EQ(diffs.at("R01").at(1), "ok");
-    EXPECT_EQ(diffs.at("R01").at(4), counts_same);
-    EXPECT_EQ(diffs.at("R03").at(1), "failed") << "--exit-code: it differs";
-    EXPECT_EQ(diffs.at("R03").at(4), counts_one);
+    for (const char* device : {"R01", "R02"}) {
+        EXPECT_EQ(diffs.at(device).status, "ok") << device;
+        EXPECT_EQ(diffs.at(device).message, counts_same) << device;
+    }
+    EXPECT_EQ(diffs.at("R03").status, "failed") << "--exit-code: it differs";
+    EXPECT_EQ(diffs.at("R03").message, counts_one);
+
+    // Without --exit-code the same difference is told in the same words and is no failure.
+    r = cli(devices, {"diff", "0", "--in", in, "--report", report.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "R03\t" + counts_one + "\n")) << r.out;
+    const auto told = by_device(report_lines(read_plain(report)));
+    ASSERT_EQ(told.size(), 3u) << read_plain(report);
+    EXPECT_EQ(told.at("R03").status, "ok") << "no --exit-code";
+    EXPECT_EQ(told.at("R03").message, counts_one);
 
     // The logo: a 64 x 16 picture into both registers, read back into a BMP each.
     QImage picture(64, 16, QImage::Format_RGB32);
@@ -537,17 +604,17 @@
     int not_started = 0;
     int interrupted_reads = 0;
     for (const auto& [device, line] : lines) {
-        EXPECT_EQ(line.at(1), "failed") << device;
+        EXPECT_EQ(line.status, "failed") << device;
         // Every register is in one of two groups: never started, or stopped while it was being
         // worked on. The second message goes on after its semicolon with what the register itself
         // reported.
-        if (line.at(4) == "not started: stopped by Ctrl-C") {
+        if (line.message == "not started: stopped by Ctrl-C") {
             ++not_started;
         } else {
             ++stopped;
-            EXPECT_TRUE(line.at(4).starts_with("stopped by Ctrl-C; "))
-                << device << ": " << line.at(4);
-            interrupted_reads += contains(line.at(4), "Операция прервана") ? 1 : 0;
+            EXPECT_TRUE(line.message.starts_with("stopped by Ctrl-C; "))
+                << device << ": " << line.message;
+            interrupted_reads += contains(line.message, "Операция прервана") ? 1 : 0;
         }
     }
     EXPECT_EQ(stopped, 2);
@@ -597,9 +664,14 @@
         ASSERT_EQ(lines.size(), 3u);
         // Without retries ONCE is reported in its own place, index 1 of R01, ONCE, R03. With one,
         // AGAIN waits until R03 has been read and comes at index 2.
-        EXPECT_EQ(lines[c.line].at(0), c.device) << "tried again after the others";
-        EXPECT_EQ(lines[c.line].at(1), c.again_status);
-        EXPECT_EQ(lines[c.line].at(4), c.again_message);
+        EXPECT_EQ(lines[c.line].device, c.device) << "tried again after the others";
+        // A refused connection brings no record; a read that succeeds in the end brings all five.
+        expect_line(lines[c.line], c.again_status, c.status == 0 ? "5" : "0", c.again_message);
+        // The registers around it are read as if it were not there.
+        const auto report_of = by_device(lines);
+        for (const char* other : {"R01", "R03"}) {
+            expect_line(report_of.at(other), "ok", "5", "");
+        }
         // The file exists exactly when the read succeeded, so a failed one must not leave an empty
         // file behind.
         EXPECT_EQ(fs::exists(out / (c.device + ".ART")), c.status == 0);
